When a book is split into lines, line ends are found sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not predefine that macro for x64, and 64-bit ARM has its own sixteen-byte instructions that go unused, so such builds examine every byte singly. So does every build for the last stretch of a content shorter than 64 bytes. Please make the sixteen-byte search work for MSVC on x86 with SSE2 and for little-endian 64-bit ARM, and cover that last stretch too. The resulting lines must stay exactly the same, and other processors must still build.

`LineEndsOf` turns 64 bytes into a 64-bit mask, with bit i set where byte i is a CR or an LF, and the constructor walks the set bits and calls `endLine` for each. The mask is a good interface, because the loop over its bits does not care how it was computed. What falls short is which builds get the quick way to compute it. Both the include of `emmintrin.h` and the fast branch depend on `__SSE2__`, and everything else takes the `#else` branch, which compares the 64 bytes one by one.

That condition misses two sorts of build that have suitable instructions. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not predefine it, even though every x64 processor has SSE2. MSVC signals it through `_M_X64`, or on 32-bit x86 through `_M_IX86_FP` being 2 or more. The other case is 64-bit ARM, where NEON is a standard part of the processor but no branch uses it.

The constructor has a gap of its own. When fewer than 64 bytes remain, it skips `LineEndsOf` and builds the mask in a separate scalar loop, even on an SSE2 build. For a big file that is only the tail, but a content under 64 bytes is handled that way entirely. The undo history and the deletion code build `AppointmentLines` from byte arrays that are probably often short, so this path matters as well.

I decide the instruction set once, beside the includes, and give the result a macro that the function then tests. Repeating the longer MSVC condition in both places would invite them to drift apart, and then a build could use intrinsics without their header. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler and other headers may react to it. For ARM I use Qt's `Q_PROCESSOR_ARM_64`, since it covers the compilers' different spellings of the platform.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM branch needs another route to the same mask. Each comparison gives 0xFF or 0 per byte, and I mask that with the weights 1, 2, 4 and so on up to 128, repeated for each eight bytes. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight input bytes has become one byte. No sum can overflow, because the weights within a group are distinct bits that total at most 255. The low eight bytes of the result, read as one 64-bit lane, are the mask.

That last read relies on the first byte being the least significant one, so I restrict the branch to little-endian targets. A big-endian ARM build keeps the scalar loop, which is correct regardless of byte order, as does any processor with neither instruction set. Suppose a chunk has an LF at byte 0 and a CR at byte 63. The scalar loop sets bits 0 and 63. In the NEON branch the first result byte is 1 and the eighth is 128, which gives the same two bits.

For the tail I copy the remaining bytes into a zero-filled array of 64 and pass that to `LineEndsOf`. Reading a full chunk straight from the content would run past its end, so the copy is needed. Stepping back to overlap the previous chunk would avoid it, but it would need a mask for bytes already handled and would not work for contents under 64 bytes. The padding is zero, which is neither CR nor LF, so it can never add a bit beyond `size`. A zero byte in the content itself is equally not a line end, both now and afterwards.

Take the six bytes of "ab\r\ncd" as a whole content. Today the scalar loop sets bits 2 and 3, so `ends` is 12 and `endLine` is called with 2 and then 3. With the padded copy, `LineEndsOf` sees the same six bytes followed by 58 zeros and also returns 12, so `endLine` gets the same two positions. The remaining copy length is always between 1 and 63, because the loop runs only while `chunk < size` and the other branch takes 64 or more.

A test should compare the lines with those of a plain byte-by-byte split, for contents of every length from 0 to about 130, with a CR or an LF moved through every position. That crosses the borders at 16 and 64 bytes and exercises the tail at each size. It should also include the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit, as well as zero bytes. The same cases have to run on an ARM build and an MSVC build to say anything about those branches, so whether such builds are tested regularly still has to be checked.

@@ -1,9 +1,17 @@
 #include "book/appointmentlines.h"
 
 #include <bit>
+#include <cstring>
 
-#if defined(__SSE2__)
+// Which sixteen-byte instructions the build can count on. MSVC does not predefine __SSE2__:
+// every x64 processor has SSE2, and a 32-bit build tells of it in _M_IX86_FP. The NEON code
+// reads its result as one number, lowest byte first.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BOOK_LINE_ENDS_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define BOOK_LINE_ENDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace book {
@@ -11,11 +19,11 @@
 namespace {
 
 // Bit i is set where byte i of the 64 from `chunk` is a CR or an LF. Lines are short, so the
-// line ends of a whole chunk are found at once, sixteen bytes to an instruction where the
-// processor has them.
+// line ends of a whole chunk are found at once, sixteen bytes to an instruction with SSE2 or
+// NEON and byte by byte elsewhere.
 quint64 LineEndsOf(const char *chunk)
 {
-#if defined(__SSE2__)
+#if defined(BOOK_LINE_ENDS_SSE2)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     quint64 ends = 0;
@@ -26,6 +34,23 @@
         ends |= quint64(quint16(found)) << (16 * part);
     }
     return ends;
+#elif defined(BOOK_LINE_ENDS_NEON)
+    // NEON cannot gather the top bits of sixteen bytes as SSE2 does. Each byte found keeps the
+    // bit of its place among eight instead, and adding neighbours three times over makes one
+    // byte of every eight.
+    static constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t found[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(chunk) + 16 * part);
+        found[part] = vandq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), places);
+    }
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
     quint64 ends = 0;
     for (int i = 0; i < 64; ++i)
@@ -57,8 +82,10 @@
         if (size - chunk >= 64) {
             ends = LineEndsOf(bytes + chunk);
         } else {
-            for (qsizetype i = chunk; i < size; ++i)
-                ends |= quint64(bytes[i] == '\r' || bytes[i] == '\n') << (i - chunk);
+            // The last bytes, filled up to a whole chunk with zeros, which end no line.
+            char padded[64] = {};
+            std::memcpy(padded, bytes + chunk, size_t(size - chunk));
+            ends = LineEndsOf(padded);
         }
         for (; ends != 0; ends &= ends - 1)
             endLine(chunk + std::countr_zero(ends));
